CredentialStore loses track of keys when the user has more than one keyring, or a locked one. Removing a key clears unlocked keyrings only, yet reports success while a copy sits in a locked one. Saving writes to the default keyring only, so an older key in another keyring survives and can be read back later. Removal should also reach locked keyrings, asking the user to unlock them, and report failure if a copy cannot be deleted. A successful save should clear differing copies from other unlocked keyrings without any extra unlock prompt; its result should still say only whether the new key was stored.

The contract of remove is that it returns true when the target holds no secret afterwards. The present body calls secret_password_clear_sync and returns succeeded(error), and its comment claims that a false result without an error only means there was nothing to remove. That claim is wrong, because libsecret documents this function as clearing the unlocked matching items. A matching item in a locked keyring is passed over, no error is set, and remove returns true.

The save function has a related gap. It stores with SECRET_COLLECTION_DEFAULT, so replacement happens inside the default keyring. A libsecret lookup takes no collection argument and searches every keyring, and read presumably relies on such a lookup. If the user makes another keyring the default, the next save creates a second item there, and the old item stays where it was. Which of the two a later read returns then depends on the order in which the service lists them.

Both gaps have the same cause: the code treats a target as one item, while the service can hold several items for it. What is missing is a way to enumerate the matches, so I add findItems around secret_password_search_sync with SECRET_SEARCH_ALL. Without that flag the search returns a single match, which would hide exactly the copies I am after. The returned list and its references need an owner on every return path, so a small unique_ptr alias with a deleter frees them.

For remove I keep secret_password_clear_sync as the first step, since it already handles the ordinary case. If it reports an error, the function returns false at once, so an unreachable keyring gives the same answer as now. Otherwise deleteLocked searches again with SECRET_SEARCH_UNLOCK, which asks the service to unlock the remaining matches, and deletes each item it gets. In the ordinary case that search finds nothing, no prompt appears, and the result is true.

Take the target "TARQ:agent:7" with its only item in a locked keyring. Today the clear call passes over the item, error stays null, and remove returns true although the key is still there. With the new lines the second search finds the item and the user is asked to unlock the keyring. If the user agrees, the item is deleted and the result is true. If the user dismisses the prompt, the item comes back still locked, deleting it should fail with an error from the service, and remove returns false.

For save, I considered deleting the old items first and storing afterwards. That order loses the old key whenever the store then fails, so the store has to come first. Once it has succeeded, every keyring that should be consulted can be compared against the new bytes. deleteOutdated loads the secrets of the matches and deletes the items whose content differs from what was just stored. The new item matches by content, so it needs no special identification, and a copy elsewhere with the same content is harmless because a read of it gives the right key.

As an example, let an older keyring that is unlocked hold "first-key" for a target, while the default keyring holds nothing. Saving "second-key" today leaves two items, and a later read may return "first-key". With the new lines the search after the store returns both items, "first-key" differs from the stored bytes and is deleted, and "second-key" is the one secret left in the unlocked keyrings.

The save path deliberately leaves SECRET_SEARCH_UNLOCK out. The flag SECRET_SEARCH_LOAD_SECRETS loads secrets for unlocked items only, so a locked item has no value and the loop skips it. Prompting for a keyring that the user is not saving into would be surprising. Removal is different, because there the caller asks for the secret to be gone, and returning true without reaching the locked copy would be false.

A failed cleanup does not change what save returns. The header says that false means not stored, and at that point the secret is stored. KeyChanges.cpp passes a save together with a refusal, so reporting a refusal for a key that did reach the keyring would probably mislead it. In that failure case the older copy simply remains, which is the situation we have today.

libsecret can also work on a file backend, whose search results are not SecretItem objects. The code checks SECRET_IS_ITEM before casting. In deleteOutdated such results are skipped, since that backend keeps a single collection in which the store already replaces the item. In deleteItem a result of another type counts as not deleted, which keeps the answer of remove honest if something is left after the clear call. The cost of the change is one more search per successful call, still hidden behind a single blocking call for the caller.

A test of this needs a Secret Service with a second collection, because an in-memory replacement has no notion of keyrings. It should pin down that saving over a differing copy in another unlocked collection leaves only the new secret, and that a copy with equal content does not disturb the result. For removal it should check that a locked copy is either deleted with a true result or still present with a false one. The existing expectation that saving fails against an unreachable keyring continues to hold, because save returns false before any search when the store reports an error.

@@ -4,6 +4,8 @@
 #include <QtGlobal>
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace tarq {
 
@@ -25,6 +27,13 @@
     return &credentialSchema;
 }
 
+// Search results, which own a reference to each item. Null is the empty list.
+struct ItemListDeleter
+{
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 // True when the call reported no error; the error itself is dropped, as the callers decide
 // what to tell the user.
 bool succeeded(GError *error)
@@ -32,6 +41,60 @@
     const bool ok = error == nullptr;
     g_clear_error(&error);
     return ok;
+}
+
+// Finds the target's items in all keyrings, locked ones included. False when the search failed.
+bool findItems(const QByteArray &name, int flags, ItemList &items)
+{
+    GError *error = nullptr;
+    items.reset(secret_password_search_sync(schema(), SecretSearchFlags(SECRET_SEARCH_ALL | flags),
+        nullptr, &error, "target", name.constData(), nullptr));
+    return succeeded(error);
+}
+
+bool deleteItem(gpointer item)
+{
+    if (!SECRET_IS_ITEM(item))
+        return false;
+    GError *error = nullptr;
+    const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(item), nullptr, &error);
+    return succeeded(error) && deleted;
+}
+
+// Deletes the items that clearing passed over, asking the user to unlock their keyrings.
+// True when none is left.
+bool deleteLocked(const QByteArray &name)
+{
+    ItemList items;
+    if (!findItems(name, SECRET_SEARCH_UNLOCK, items))
+        return false;
+    bool allDeleted = true;
+    for (GList *link = items.get(); link; link = link->next)
+        allDeleted = deleteItem(link->data) && allDeleted;
+    return allDeleted;
+}
+
+// Deletes the target's items that hold another secret than the current one. Items in locked
+// keyrings come without their secret and are left alone, so that saving never prompts for them.
+void deleteOutdated(const QByteArray &name, const QByteArray &current)
+{
+    ItemList items;
+    if (!findItems(name, SECRET_SEARCH_LOAD_SECRETS, items))
+        return;
+    for (GList *link = items.get(); link; link = link->next) {
+        // Other types come from libsecret's file backend, which has a single collection.
+        if (!SECRET_IS_ITEM(link->data))
+            continue;
+        SecretValue *value = secret_item_get_secret(SECRET_ITEM(link->data));
+        if (!value)
+            continue;
+        gsize length = 0;
+        const gchar *bytes = secret_value_get(value, &length);
+        const bool outdated = QByteArray::fromRawData(bytes, qsizetype(length)) != current;
+        secret_value_unref(value);
+        if (outdated)
+            deleteItem(link->data);
+    }
 }
 
 } // namespace
@@ -52,7 +115,12 @@
     const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
         name.constData(), value, nullptr, &error, "target", name.constData(), nullptr);
     secret_value_unref(value);
-    return succeeded(error) && stored;
+    if (!succeeded(error) || !stored)
+        return false;
+    // Only the default keyring was written, but reading takes a match from any keyring. A
+    // failure here does not change the answer: the secret is stored either way.
+    deleteOutdated(name, bytes);
+    return true;
 }
 
 QString CredentialStore::read(const QString &target)
@@ -83,9 +151,10 @@
     }
     const QByteArray name = target.toUtf8();
     GError *error = nullptr;
-    // False without an error only means there was nothing to remove.
+    // Clears unlocked keyrings only. False without an error means that nothing was removed,
+    // which does not rule out an item in a locked keyring.
     secret_password_clear_sync(schema(), nullptr, &error, "target", name.constData(), nullptr);
-    return succeeded(error);
+    return succeeded(error) && deleteLocked(name);
 }
 
 CredentialStore::MemoryBackend::MemoryBackend()
